Telemetry change notifications do not scale with large writes. A statement that changes many rows of `tm_register` or `tm_clock` runs a trigger function for each row, although servers only need to know which branches changed. On the receiving side, once a server counts its maximum number of branches, every commit to any further branch marks all branches as changed, for as long as the server runs. The work should follow the branches touched, and reaching the maximum should cost one general invalidation, not one per commit. Existing databases must pick this up, and no change may be missed.

Two parts of the branch notifications grow with the wrong quantity. In the database, `lx_branch_changed()` runs through the `_rows_changed` triggers, which are declared `FOR EACH ROW`. In the server, `isConnected()` has a limit on how many branches it counts apart, and beyond that limit it falls back to a coarse answer for good. Both matter when a lot of telemetry is written, so I treat them together.

On the database side, the trigger function calls `pg_notify` once for an inserted or deleted row and twice for an updated one. PostgreSQL folds identical notifications of one transaction into one, so the listeners already receive only one per branch. The cost is in getting there. A DELETE of 10,000 rows of firma 1, filiale 2 enters the PL/pgSQL function 10,000 times and queues the payload `1|2` 10,000 times, and 9,999 of those are thrown away.

A statement-level trigger with transition tables fits this better. PostgreSQL hands the trigger all rows the statement changed, and a `SELECT DISTINCT firma, filiale` reduces them to branches before `pg_notify` is called. The same DELETE then means one function call, one distinct pair and one `pg_notify` with `1|2`. The payload format and the channel stay as they are, so a server running the present parsing understands the new notifications.

An UPDATE needs more care, because it can move a row from one branch to another. The present function handles that by naming both `OLD` and `NEW`. I keep this by taking a `UNION` of the pairs in `old_rows` and `new_rows`, which also removes duplicates. A row moved from `1|2` to `1|3` therefore still produces both payloads, and a row that stays in `1|2` produces one.

PostgreSQL does not allow transition tables on a trigger with more than one event, so the single trigger per table becomes three, for INSERT, UPDATE and DELETE. One function can still serve all of them. PL/pgSQL only analyses a statement when it is reached, so the INSERT branch never looks for an `old_rows` that does not exist there. An `INSERT ... ON CONFLICT DO UPDATE` fires both the insert and the update trigger, each with its own rows, so nothing escapes. A statement that changes no row has empty transition tables and sends nothing, as with the row trigger.

There is a trade-off for statements that write a single row. They gain nothing, and they pay a little for the transition table. I accept that, because the cost there is bounded per statement, while the present cost grows with every row of a bulk statement. PostgreSQL 14 is already required by `CREATE OR REPLACE TRIGGER`, and transition tables are older than that, so the minimum version does not move.

The old `_rows_changed` triggers must be dropped, or both mechanisms would run. I give the function a new name, `lx_branches_changed()`, instead of replacing the body of `lx_branch_changed()`. If an older server program applies its own schema again, it redefines its own function and cannot break the one the new triggers call. In that case both sets of triggers exist for a while, which is only redundant, since equal payloads in one transaction are delivered once. The old function stays behind unused, and that does no harm.

None of this reaches an existing database unless `schemaRevision()` returns something else, since a database stamped with another revision gets the extras again. I keep the new text shorter than the present one, so wherever the stamp is stored, its length cannot become a problem.

On the server side, the comment at `kMaxCountedBranches` promises that beyond the limit the counts are forgotten and everything counts as changed once. The loop in `isConnected()` does not do that. When `m_branchChanges` is full and a notification names a branch that is not in it, the loop only increments `m_notifications` and `m_unplaced`. The hash stays full, so the next notification for that branch does the same again.

Suppose the hash holds 100,000 branches with one notification each, so, leaving aside the one that `attach()` adds to both counters, `m_notifications` is 100,000 and `m_unplaced` is 0. A notification `7|9` for a new branch sets `m_unplaced` to 1, and a second one sets it to 2. Since `commitsByOthersTo()` adds `m_unplaced` to the branch's own count, the number of every branch moves both times, and it will move for each later commit to an uncounted branch.

Simply clearing the hash and incrementing `m_unplaced` would be wrong. In the same example a counted branch has the number 0 + 1 = 1. After clearing and incrementing, it would have 1 + 0 = 1, the same number as before, and a caller comparing numbers would take a stale reply for a current one. The new base has to be greater than any number already given out.

`m_notifications` provides that base. Each increment of a branch count or of `m_unplaced` goes together with an increment of `m_notifications`, so no sum of the two can exceed it. I therefore increment `m_notifications`, copy it into `m_unplaced` and clear the hash. In the example the first `7|9` gives every branch the number 100,001. The second gives `7|9` the number 100,002, while all other branches stay at 100,001.

The same operation suits the other places where everything counts as changed: `attach()`, `detach()`, a notification without a readable branch, and an unconfirmed round trip in `commitsByOthers()`. Today each of them increments the two counters side by side. One helper, `countAllChanged()`, keeps the invariant in one place and also frees counts that no longer tell anything apart. The helpers are free functions in the anonymous namespace, so the class's interface stays as it is. Parsing moves to `namedBranch()` with the same conditions as now: a bar that is not the first character, and two readable numbers.

Tests should pin down both sides. Against a database, a multi-row INSERT, UPDATE and DELETE should each change the numbers of the branches they touch and leave another branch's number alone, and an UPDATE that moves a row should change both branches. A database set up with the present revision should end up without the `_rows_changed` triggers. For the limit, a test should go one branch past the maximum, check that every number has changed, and then check that a further commit to the new branch leaves the others still.

@@ -21,8 +21,8 @@
 constexpr int kCallDeadlineBeyondStatementMs = 1000;
 // The advisory lock every write transaction takes first ("LX" in ASCII).
 constexpr int kWriteLock = 0x4c58;
-// Branches whose notifications are counted apart; beyond, they are forgotten and everything
-// counts as changed once.
+// Branches whose notifications are counted apart. One more than that, and all of the counts are
+// forgotten: everything counts as changed once, and the counting starts over.
 constexpr qsizetype kMaxCountedBranches = 100000;
 
 // An advisory lock key of 32 bits from a 64-bit number; two numbers that share one merely wait
@@ -43,6 +43,52 @@
     if (severity && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0)) {
         *static_cast<bool*>(goodbye) = true;
     }
+}
+
+// One kind of change to a telemetry table, and the changed rows its trigger gets to read.
+struct RowChange {
+    const char* event;
+    const char* triggerSuffix;
+    const char* rows;
+};
+
+constexpr RowChange kRowChanges[] = {
+    {"INSERT", "inserted", "NEW TABLE AS new_rows"},
+    {"UPDATE", "updated", "OLD TABLE AS old_rows NEW TABLE AS new_rows"},
+    {"DELETE", "deleted", "OLD TABLE AS old_rows"},
+};
+
+// The PL/pgSQL statement that sends one notification for each row (firma, filiale) of a query.
+QString notifyBranches(const QString& channel, const QString& query) {
+    return QStringLiteral("PERFORM pg_notify('%1', b.firma || '|' || b.filiale) FROM (%2) AS b;")
+        .arg(channel, query);
+}
+
+using Branch = QPair<qint64, qint64>; // firma, filiale
+
+// The branch a notification names ("firma|filiale"); nullopt when it names none.
+std::optional<Branch> namedBranch(const QByteArray& payload) {
+    const qsizetype bar = payload.indexOf('|');
+    if (bar <= 0) {
+        return std::nullopt;
+    }
+    bool firmaRead = false;
+    bool filialeRead = false;
+    const qint64 firma = payload.left(bar).toLongLong(&firmaRead);
+    const qint64 filiale = payload.mid(bar + 1).toLongLong(&filialeRead);
+    if (!firmaRead || !filialeRead) {
+        return std::nullopt;
+    }
+    return Branch(firma, filiale);
+}
+
+// Counts a change that may concern every branch, and starts the branches' own counts over. A
+// branch's number is the unplaced ones plus its own count, which is never more than all
+// notifications together: starting from one more than those, no number given out comes back.
+void countAllChanged(qint64& notifications, qint64& unplaced, QHash<Branch, qint64>& branches) {
+    ++notifications;
+    unplaced = notifications;
+    branches.clear();
 }
 
 } // namespace
@@ -125,24 +171,38 @@
                        " LANGUAGE plpgsql AS $$BEGIN PERFORM pg_notify('%1', '');"
                        " RETURN NULL; END$$")
             .arg(channel);
-    const QString branch =
-        QStringLiteral("CREATE OR REPLACE FUNCTION lx_branch_changed() RETURNS trigger"
+    // Run once per statement, on all the rows it changed: the work of notifying follows the
+    // branches, not the rows. An UPDATE may move rows, so it names the branches before and after.
+    const QString inserted = QStringLiteral("SELECT DISTINCT firma, filiale FROM new_rows");
+    const QString deleted = QStringLiteral("SELECT DISTINCT firma, filiale FROM old_rows");
+    const QString updated = QStringLiteral("SELECT firma, filiale FROM old_rows"
+                                           " UNION SELECT firma, filiale FROM new_rows");
+    const QString branches =
+        QStringLiteral("CREATE OR REPLACE FUNCTION lx_branches_changed() RETURNS trigger"
                        " LANGUAGE plpgsql AS $$BEGIN"
-                       " IF TG_OP <> 'INSERT' THEN"
-                       " PERFORM pg_notify('%1', OLD.firma || '|' || OLD.filiale); END IF;"
-                       " IF TG_OP <> 'DELETE' THEN"
-                       " PERFORM pg_notify('%1', NEW.firma || '|' || NEW.filiale); END IF;"
+                       " IF TG_OP = 'INSERT' THEN %1"
+                       " ELSIF TG_OP = 'DELETE' THEN %2"
+                       " ELSE %3 END IF;"
                        " RETURN NULL; END$$")
-            .arg(channel);
-    QStringList statements{anything, branch};
+            .arg(notifyBranches(channel, inserted), notifyBranches(channel, deleted),
+                 notifyBranches(channel, updated));
+    QStringList statements{anything, branches};
     for (const char* table : {"tm_register", "tm_clock"}) {
         const QString name = QLatin1String(table);
+        // The triggers of earlier revisions.
         statements << QStringLiteral("DROP TRIGGER IF EXISTS %1_changed ON %1").arg(name)
-                   << QStringLiteral("CREATE OR REPLACE TRIGGER %1_rows_changed AFTER INSERT OR"
-                                     " UPDATE OR DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION"
-                                     " lx_branch_changed()")
-                          .arg(name)
-                   << QStringLiteral("CREATE OR REPLACE TRIGGER %1_truncated AFTER TRUNCATE ON"
+                   << QStringLiteral("DROP TRIGGER IF EXISTS %1_rows_changed ON %1").arg(name);
+        // PostgreSQL gives a statement's rows only to triggers with a single event.
+        for (const RowChange& change : kRowChanges) {
+            const QString suffix = QLatin1String(change.triggerSuffix);
+            const QString event = QLatin1String(change.event);
+            const QString rows = QLatin1String(change.rows);
+            statements << QStringLiteral("CREATE OR REPLACE TRIGGER %1_%2 AFTER %3 ON %1"
+                                         " REFERENCING %4 FOR EACH STATEMENT EXECUTE FUNCTION"
+                                         " lx_branches_changed()")
+                              .arg(name, suffix, event, rows);
+        }
+        statements << QStringLiteral("CREATE OR REPLACE TRIGGER %1_truncated AFTER TRUNCATE ON"
                                      " %1 FOR EACH STATEMENT EXECUTE FUNCTION"
                                      " lx_telemetry_changed()")
                           .arg(name);
@@ -161,7 +221,7 @@
 }
 
 QString PostgresEngine::schemaRevision() const {
-    return QStringLiteral("branch-notifications, answer-slots");
+    return QStringLiteral("statement-triggers, answer-slots");
 }
 
 QStringList PostgresEngine::beginTransaction() const {
@@ -211,15 +271,13 @@
     m_goodbye = false;
     PQsetNoticeReceiver(m_connection, receiveNotice, &m_goodbye);
     // What happened while there was no connection is unknown.
-    ++m_notifications;
-    ++m_unplaced;
+    countAllChanged(m_notifications, m_unplaced, m_branchChanges);
 }
 
 void PostgresEngine::detach() {
     m_connection = nullptr;
     m_reads.attach(nullptr);
-    ++m_notifications;
-    ++m_unplaced;
+    countAllChanged(m_notifications, m_unplaced, m_branchChanges);
 }
 
 bool PostgresEngine::isConnected() {
@@ -229,21 +287,16 @@
     // Reads what has arrived without waiting: notifications, or the server's goodbye.
     if (PQconsumeInput(m_connection) == 1) {
         while (PGnotify* notification = PQnotifies(m_connection)) {
-            ++m_notifications;
-            const QByteArray payload(notification->extra);
-            const qsizetype bar = payload.indexOf('|');
-            bool firmaRead = false;
-            bool filialeRead = false;
-            const qint64 firma = payload.left(bar).toLongLong(&firmaRead);
-            const qint64 filiale = payload.mid(bar + 1).toLongLong(&filialeRead);
-            if (bar > 0 && firmaRead && filialeRead &&
-                (m_branchChanges.size() < kMaxCountedBranches ||
-                 m_branchChanges.contains({firma, filiale}))) {
-                ++m_branchChanges[{firma, filiale}];
+            const std::optional<Branch> branch = namedBranch(QByteArray(notification->extra));
+            PQfreemem(notification);
+            if (branch && (m_branchChanges.size() < kMaxCountedBranches ||
+                           m_branchChanges.contains(*branch))) {
+                ++m_notifications;
+                ++m_branchChanges[*branch];
             } else {
-                ++m_unplaced;
+                // No branch named, or no room for one more: the next ones are counted again.
+                countAllChanged(m_notifications, m_unplaced, m_branchChanges);
             }
-            PQfreemem(notification);
         }
     }
     return PQstatus(m_connection) == CONNECTION_OK && !m_goodbye;
@@ -261,8 +314,7 @@
     }
     if (!confirmed || !isConnected()) {
         // Nothing known: nothing kept may be served.
-        ++m_notifications;
-        ++m_unplaced;
+        countAllChanged(m_notifications, m_unplaced, m_branchChanges);
     }
     return m_notifications;
 }
